With Num Lock off, the numeric keypad is dead for the editor's keyboard commands. Its arrows do not move the focus, its Delete removes nothing and its space key does not toggle playback. The long-standing clipboard chords Ctrl+Insert and Shift+Insert do not copy or paste a zone either. Please make a key press on these keys act like the usual key or chord, including the keypad arrows while a generation runs and the keypad's own Insert. Insert without a chord and the keypad digits should still be passed on, and the existing keys must behave as they do now.

RouteKeyDown decides what a key press means by comparing m_code with the constants in Key. Those constants name one physical key per command, or two in the case of removal: kLeft to kDown for the focus moves, kDelete and kBack for removal, kSpace for playback, and the letters or control codes for copy and paste. The toolkit reports keypad keys with codes of their own when Num Lock is off, for instance WXK_NUMPAD_LEFT instead of the code in kLeft. None of these codes is mentioned in the function, so none of them reaches a command.

The place where they are lost is the code range test. Any code above kSpace that is not kC, kV, kDelete or between kLeft and kDown gets Skip(), which hands the key back to the toolkit. The keypad codes and WXK_INSERT are all above kSpace and outside that short list. The test is right for an unknown key, but it treats a second key for a known command as unknown too.

The keypad arrows have a second problem at the top of the function. The flag arrow is computed from the raw m_code, and the comment there says that under the hourglass only the focus moves of a running generation go on. A keypad arrow leaves the flag false, so during a generation it does not count as a focus move. Extending only the later range test and the branches after it would therefore fix the idle case and leave the busy one broken.

I could add the new codes to each comparison. That means four more codes in the arrow flag, more in the range test and more in the branches for removal and playback. The last branch is worse: its comment says that the moves are listed in key code order from kLeft and that only those four codes are left by then. A keypad code arriving there would index outside the table unless it were converted first. Since a conversion is needed anyway, I prefer to do it once, before any test.

So I compute code at the start through a helper, CommandCode, and let the chain run on the result. The helper MainBlockCode maps the keypad's arrows, Delete, space and Insert to the codes of the keys they double, and returns any other code unchanged. The chain keeps its order, which matters because its own comment says that each later test relies on the earlier ones. A keypad key then meets the busy cursor, the recording lock, the text control test and the focus test at the same points as its twin.

The clipboard chords fit the same idea. Today the copy branch accepts either kCtrlC or kC with m_ctrl, and the paste branch repeats that shape for V. A second helper, ClipboardCode, turns Ctrl with C into kCtrlC and Ctrl with V into kCtrlV. It does the same for Ctrl with Insert and Shift with Insert. All spellings of a chord are then in one place, and the branches compare with one code each. The keypad mapping has to run first, so that the keypad's Insert can take part in the chords.

Folding the letters must not change what they do. A C with Ctrl held gives kCopyZone today, and it still does, because kCtrlC is exempt from the test for codes below kSpace just as kC is from the one above it. A plain C gives an empty SKeyRoute today, with neither an action nor a skip. I keep that as an explicit branch for kC and kV, because otherwise a plain letter would fall into the arrow branch, which assumes codes from kLeft to kDown.

Insert needs a rule for the combinations that are not chords. Plain Insert is skipped today, and other windows may rely on receiving it, so it keeps its own code and is still stopped by the range test. Insert with both Ctrl and Shift is ambiguous, since one asks for copy and the other for paste, and I leave it unmapped as well. That is why the helper returns the code unchanged when ctrl equals shift.

Take the keypad Delete with an idle cursor, no recording lock, the focus free and an editor that does not take the key. Under the present lines its code is above kSpace and is none of the listed ones, so the result is a route with m_skip true and the action kNone. Under the new lines code is kDelete, which is 127, and the route carries kRemove with m_refocus true and no skip. This is the route that the ordinary Delete key gets in that state.

Take Insert with Ctrl held in the same state. Today the range test answers with a skip, so nothing is copied. With the translation code becomes kCtrlC, which is 3, and the copy branch answers kCopyZone. With Shift instead of Ctrl the code becomes kCtrlV, which is 22, and the answer is kPasteZone. With neither key held, the result is the same skip before and after.

Text fields deserve attention, because Ctrl+Insert, Shift+Insert and the keypad arrows all have a meaning there. The order given in the function's comment puts the text control test after the code range and before the focus test. A translated key is therefore judged by it just as Ctrl+C or an ordinary arrow is, and the field should keep its own copy, paste and caret movement. During a recording lock only Escape and the space code have branches of their own, so the keypad space toggles playback under the same focus condition, and the other translated keys are skipped.

The editor still has first claim on the key, and its callback takes no argument. The main window's callback passes the original m_code to the page, and that remains so. A page that handles Delete or an arrow itself may not recognise the keypad variant, in which case the key falls through to the window's command. That is probably acceptable, but the pages' own key handling still has to be checked for it.

RouteKeyUp needs no translation. It looks at the code only for the modifier keys, and CommandCode returns those unchanged. I add a sentence to its comment, because a reader who sees the translation on the press will wonder why it is absent on the release. The comment at the top of the file says that RouteKeyDown works from raw key codes, so it also has to mention the translation. The keypad constants come from wx/defs.h, which I include directly.

Tests should compare the route of each keypad key with that of its twin across the interesting states: idle, generating under a busy cursor, recording lock, text control target and focus not free. Because SKeyRoute has an equality operator, whole routes can be compared, including the ctrl and shift flags of the focus moves. Further cases should pin both Insert chords from either Insert key, the skip for plain Insert and for Insert with both modifiers, and the skip for a keypad digit. The existing results for C and V, with and without Ctrl, should be held next to them.

@@ -3,14 +3,17 @@
  * and callbacks supply the facts, and the answers are result codes, texts or key routes.
  * CloseProject is the one with a memory, kept in its host: a transfer can leave the command
  * pending, and a later call completes it. RouteKeyDown and RouteArrowCommand are two ways to the
- * same focus moves, the first from raw key codes, the second from the ids in ArrowKeys. The
- * functions at the end write the outcome of such decisions into the project's parameters.
+ * same focus moves, the first from key codes, the second from the ids in ArrowKeys. RouteKeyDown
+ * also takes the numeric keypad and the Insert chords: CommandCode gives such a key the code of the
+ * one it stands for, before any test looks at it. The functions at the end write the outcome of
+ * such decisions into the project's parameters.
  */
 #include "src/main/logic/ProjectCommands.h"
 
 #include <algorithm>
 
 #include <wx/arrstr.h>
+#include <wx/defs.h>
 #include <wx/filename.h>
 
 #include "project/ParamIds.h"
@@ -249,6 +252,60 @@
 
 bool IsModifier(int code) { return code == Key::kShift || code == Key::kAlt || code == Key::kControl; }
 
+bool IsArrow(int code) { return code >= Key::kLeft && code <= Key::kDown; }
+
+// Gives a numeric keypad key the code of the key it doubles. With Num Lock off the keypad sends
+// codes of its own, which no constant in Key names. The keypad's digits and all other keys come
+// back unchanged.
+int MainBlockCode(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_LEFT:
+        return Key::kLeft;
+    case WXK_NUMPAD_UP:
+        return Key::kUp;
+    case WXK_NUMPAD_RIGHT:
+        return Key::kRight;
+    case WXK_NUMPAD_DOWN:
+        return Key::kDown;
+    case WXK_NUMPAD_DELETE:
+        return Key::kDelete;
+    case WXK_NUMPAD_SPACE:
+        return Key::kSpace;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    default:
+        return code;
+    }
+}
+
+// Gives every copy chord the code kCtrlC and every paste chord the code kCtrlV: Ctrl+C and
+// Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. A key that makes no chord keeps its code.
+int ClipboardCode(int code, bool ctrl, bool shift)
+{
+    switch (code) {
+    case Key::kC:
+        return ctrl ? Key::kCtrlC : code;
+    case Key::kV:
+        return ctrl ? Key::kCtrlV : code;
+    case WXK_INSERT:
+        // Insert alone asks for nothing, and with both keys held it would ask for copy and paste
+        // at once; neither is a chord.
+        if (ctrl == shift)
+            return code;
+        return ctrl ? Key::kCtrlC : Key::kCtrlV;
+    default:
+        return code;
+    }
+}
+
+// The code that RouteKeyDown decides by. The keypad comes first, so that its Insert takes part in
+// the chords too.
+int CommandCode(const SKeyState& key)
+{
+    return ClipboardCode(MainBlockCode(key.m_code), key.m_ctrl, key.m_shift);
+}
+
 SKeyRoute Skip()
 {
     SKeyRoute route;
@@ -279,13 +336,17 @@
 // Alt, recording lock, code range, text control, focus. Each later test relies on the earlier ones
 // having removed their keys. The callback can act on the key, so it is called at most once per key
 // press.
+// The chain works on the code from CommandCode, so a keypad key or an Insert chord meets the same
+// filters as the key it stands for. The callback takes no code: which one the editor sees is up to
+// the caller.
 SKeyRoute RouteKeyDown(const SKeyState& key, const std::function<bool()>& editorConsumes)
 {
+    const int code = CommandCode(key);
     // Under the hourglass only the focus moves of a running generation go on: the page
     // follows them while the job runs in the background. Escape goes to the editor alone,
     // which takes it for the job's CANCEL button.
-    const bool arrow = key.m_code >= Key::kLeft && key.m_code <= Key::kDown;
-    const bool cancelKey = !key.m_cursorIdle && key.m_generating && key.m_code == Key::kEscape;
+    const bool arrow = IsArrow(code);
+    const bool cancelKey = !key.m_cursorIdle && key.m_generating && code == Key::kEscape;
     if (cancelKey) {
         // The editor's answer is not used: Escape ends here whether or not it was taken.
         if (key.m_hasView && editorConsumes)
@@ -310,7 +371,6 @@
         }
     }
     SKeyRoute route;
-    const int code = key.m_code;
     if (key.m_recordingLock) {
         if (code == Key::kEscape)
             route = Act(EKeyAction::kEscape, true);
@@ -318,10 +378,10 @@
             route = key.m_focusFree ? Act(EKeyAction::kPlayToggle) : SKeyRoute{};
         else
             route = Skip();
-    } else if (code > Key::kSpace && code != Key::kC && code != Key::kV && code != Key::kDelete &&
-               (code < Key::kLeft || code > Key::kDown)) {
+    } else if (code > Key::kSpace && code != Key::kC && code != Key::kV && code != Key::kDelete && !IsArrow(code)) {
         // Above the space code only C, V, Delete and the four arrows get past this test, which is
-        // what lets the last branch assume an arrow.
+        // what lets the last branch assume an arrow. An Insert that makes no chord still has its
+        // own code and stops here, as do the keypad's digits.
         route = Skip();
     } else if (code < Key::kSpace && code != Key::kCtrlC && code != Key::kBack && code != Key::kCtrlV) {
         route = code == Key::kEscape ? Act(EKeyAction::kEscape, true) : Skip();
@@ -335,12 +395,16 @@
         route = Act(EKeyAction::kRemove, true);
     } else if (code == Key::kSpace) {
         route = Act(EKeyAction::kPlayToggle);
-    } else if (code == Key::kCtrlC || code == Key::kC) {
-        // Copying can arrive as the control code itself or as the letter with Ctrl held; both
-        // count, and a plain C does nothing. Paste below follows the same rule.
-        route = (code == Key::kCtrlC || key.m_ctrl) ? Act(EKeyAction::kCopyZone) : SKeyRoute{};
-    } else if (code == Key::kCtrlV || code == Key::kV) {
-        route = (code == Key::kCtrlV || key.m_ctrl) ? Act(EKeyAction::kPasteZone) : SKeyRoute{};
+    } else if (code == Key::kCtrlC) {
+        // Copying can arrive as the control code itself, as the letter with Ctrl held or as
+        // Ctrl+Insert; ClipboardCode has made them one code. Paste below follows the same rule.
+        route = Act(EKeyAction::kCopyZone);
+    } else if (code == Key::kCtrlV) {
+        route = Act(EKeyAction::kPasteZone);
+    } else if (code == Key::kC || code == Key::kV) {
+        // Still the letter, so Ctrl is not held: a plain C or V does nothing, and it must not
+        // reach the arrow branch.
+        route = {};
     } else {
         // Listed in key code order from kLeft to kDown. Only those four codes are left by now, so
         // the index runs from 0 to 3.
@@ -356,7 +420,8 @@
 }
 
 // Unlike a key press, a release is shown to the editor without asking whether it was consumed, and
-// a busy cursor drops it even during a generation.
+// a busy cursor drops it even during a generation. The raw code is enough here: only the modifier
+// keys are told apart, and CommandCode would leave those as they are.
 SKeyRoute RouteKeyUp(const SKeyState& key, const std::function<void()>& editorSees)
 {
     if (!key.m_cursorIdle)
